The agreement tests read their own tables too trustingly. A line of a case file with no tab between body and payload is still taken as a row, with the whole line used for both columns, so `null` alone passes as a real case. A blank line ending in CR LF is also taken as a row. When a payload is not valid JSON, the failure does not say which case it belongs to, and a built-in accepting more arguments than a sample holds reads past its end. Such mistakes should be reported where they lie, and CR LF files should read normally.

These tests are only as good as the tables that feed them. The weak point is `load`, which splits each line of a case file with two `find` calls and never checks either result. A well-formed line gives a body and a payload. A line without a tab also gives a body and a payload, and they are wrong.

The arithmetic shows why. For the line `payload.a`, `a` is `npos`, so `a + 1` wraps to 0 and the second search starts at the beginning of the line and finds nothing either. `line.substr(0, a)` is the whole line. `line.substr(a + 1, b - a - 1)` becomes `substr(0, npos)`, which is the whole line again. The row is therefore body `payload.a` with payload `payload.a`, and `json` rejects that payload with a message that gives no line number.

The line `null` is worse, because it is valid JSON. Today it becomes body `null` on payload `null`, the two evaluators presumably agree on it, and it counts as an answered row. A row that lost its payload column in an editor can keep passing while testing nothing its author meant. With the new reading, both lines are recorded as malformed by number, no row is made from either, and `load` fails the test naming the file and the line.

A missing second tab is a different matter. With `b` at `npos`, the present code takes everything after the first tab as the payload, and that is a sensible reading of a row with two columns. I keep that result and only spell the length out, so that it no longer depends on arithmetic on `npos`. I cannot rule out that such rows are in use, so calling them malformed would be a stricter rule than this problem calls for.

Line endings are the other gap in the reader. On a checkout with CR LF endings, `std::getline` leaves the `\r` on the line, so a blank line is not `empty()` and turns into a row whose body and payload are both a carriage return. Once lines without a tab are failures, every blank line of such a file would be reported. Dropping one trailing `\r` before the blank check settles that. For a row with two columns it also takes the `\r` off the payload, where it is only JSON whitespace, so the parsed value is the same.

I split the reading from the opening of the file. `read_rows` takes a `std::istream` and returns the rows together with the numbers of the malformed lines, and `load` opens the path and turns those numbers into failures. If the failures were raised inside the reader, a test could only exercise the malformed case by failing itself or by using the `gtest` machinery for expected failures. With plain data coming back, a `std::istringstream` and ordinary comparisons are enough.

`load` also says when the path cannot be opened. At present an unreadable file yields no rows, and `ASSERT_FALSE(rows.empty())` prints just the short name, which looks the same as a file holding nothing but comments. The assertion stays, since it still catches that second case, and the new expectation adds the full path for the first one.

Then there is the payload text itself. `json` from the test support header adds a failure for malformed text and returns a null value, so the comparison carries on against null. Its message holds the payload and the parse error, but neither the body nor the position. `where` is passed to `agree`, but `json` runs while the arguments are being evaluated and knows nothing of it. A `SCOPED_TRACE` around each case attaches the position, or the body or script, to whatever fails inside it. That is simpler than giving the shared helper another parameter, which would reach into other tests.

I put the same trace in the construct table and in `expect_same`. The latter also parses its payload twice, so a malformed one is reported twice there. Reading it once into a `const Value` fixes that, and it is safe to hand the same value to both evaluators: values are reference-counted with copy-on-write, and `agree` takes a single payload in the same manner.

The last table is the set of sample arguments for built-ins of values. The inner loop indexes `sample` with `k` up to `n - 1`, and `n` climbs to `row.max_args`, which comes from the registry and not from this test. A built-in registered with more arguments than a sample has would read beyond the vector, which is undefined behaviour and most likely a crash with no hint of the row. An `ASSERT_LE` on `n` against `sample.size()` names the built-in instead. I prefer that to clamping `n`, because clamping would quietly leave the longer calls untested.

None of this should alter the outcome for sound tables. Rows with their tabs give the same body, payload and line number as before, and the `EXPECT_GE` against `kAnsweredRows` stays as it is. The one visible difference could be a tabless line that happens to be valid JSON and passes today. That would now fail, which is the purpose, and I still have to check that the case files hold no such line.

The new tests should pin the reader down on small texts. One checks that comments and blank lines are skipped while still counting towards line numbers, and that a row with two columns keeps its payload. One feeds CR LF text with a blank line in the middle and expects two clean rows. One gives `payload.a` and `null` without tabs, ahead of a good row, and expects lines 1 and 2 as malformed and only line 3 as a row.

@@ -82,16 +82,41 @@
   int line;
 };
 
-std::vector<Row> load(const std::string& name) {
-  std::ifstream in(std::string(KOLM_TEST_SOURCE_DIR) + "/tests/cases/" + name);
+struct CaseRows {
   std::vector<Row> rows;
+  std::vector<int> malformed;  // numbers of the lines with no tab after the body
+};
+
+// read_rows(in): the rows of a case file: a body, a tab, a payload, and
+// after another tab whatever else the row holds. Blank lines and lines
+// starting with # are skipped; a line may end in CR LF.
+CaseRows read_rows(std::istream& in) {
+  CaseRows out;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
-    rows.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), number});
-  }
-  return rows;
+    const std::size_t a = line.find('\t');
+    if (a == std::string::npos) {
+      out.malformed.push_back(number);
+      continue;
+    }
+    const std::size_t b = line.find('\t', a + 1);
+    const std::size_t length = b == std::string::npos ? b : b - a - 1;
+    out.rows.push_back({line.substr(0, a), line.substr(a + 1, length), number});
+  }
+  return out;
+}
+
+// load(name): the rows of tests/cases/name; a malformed line fails the test.
+std::vector<Row> load(const std::string& name) {
+  const std::string path = std::string(KOLM_TEST_SOURCE_DIR) + "/tests/cases/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  CaseRows read = read_rows(in);
+  for (int number : read.malformed)
+    ADD_FAILURE() << name << ":" << number << ": no tab between the body and the payload";
+  return std::move(read.rows);
 }
 
 // Rows of tests/cases the tree evaluator answers at least.
@@ -104,7 +129,9 @@
     ASSERT_FALSE(rows.empty()) << file;
     std::size_t values = 0, errors = 0;
     for (const Row& row : rows) {
-      int answer = agree(row.body, json(row.payload), std::string(file) + ":" + std::to_string(row.line));
+      const std::string where = std::string(file) + ":" + std::to_string(row.line);
+      SCOPED_TRACE(where);
+      int answer = agree(row.body, json(row.payload), where);
       values += answer == 2;
       errors += answer == 1;
     }
@@ -116,6 +143,35 @@
   std::printf("the tree evaluator answers %zu of %zu rows\n", answered, total);
   // What it answers only grows: every built-in of values is called with values.
   EXPECT_GE(answered, kAnsweredRows);
+}
+
+TEST(TreeEvaluatorCaseRows, CommentsAndBlankLinesAreSkippedButCounted) {
+  std::istringstream in("# note\n\n1 + 1\tnull\t2\npayload\t[1]\n");
+  CaseRows read = read_rows(in);
+  EXPECT_TRUE(read.malformed.empty());
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.rows[0].body, "1 + 1");
+  EXPECT_EQ(read.rows[0].payload, "null");
+  EXPECT_EQ(read.rows[0].line, 3);
+  EXPECT_EQ(read.rows[1].payload, "[1]");
+  EXPECT_EQ(read.rows[1].line, 4);
+}
+
+TEST(TreeEvaluatorCaseRows, LinesMayEndInCrLf) {
+  std::istringstream in("1\tnull\t1\r\n\r\npayload\t{}\r\n");
+  CaseRows read = read_rows(in);
+  EXPECT_TRUE(read.malformed.empty());
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.rows[1].payload, "{}");
+  EXPECT_EQ(read.rows[1].line, 3);
+}
+
+TEST(TreeEvaluatorCaseRows, ALineWithoutATabIsMalformed) {
+  std::istringstream in("payload.a\nnull\n1\tnull\n");
+  CaseRows read = read_rows(in);
+  EXPECT_EQ(read.malformed, (std::vector<int>{1, 2}));
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_EQ(read.rows[0].line, 3);
 }
 
 // Each construct the tree evaluator runs; every row must be answered.
@@ -372,15 +428,19 @@
       {"payload[?($ > 1)]", "[1, 2, 3]"},
       {"payload[?($ > 1)]", R"({"a": 1, "b": 2})"},
   };
-  for (const auto& [body, payload] : cases)
+  for (const auto& [body, payload] : cases) {
+    SCOPED_TRACE(body);
     EXPECT_NE(agree(body, json(payload), "construct"), 0) << "not answered: " << body;
+  }
 }
 
 // expect_same(script, payload): answered, and as the text evaluator answers.
 void expect_same(const std::string& script, const std::string& payload) {
-  Outcome tree = tree_outcome(script, json(payload));
+  SCOPED_TRACE(script);
+  const Value value = json(payload);
+  Outcome tree = tree_outcome(script, value);
   ASSERT_TRUE(tree.answered) << script << ": " << tree.text;
-  Outcome text = text_outcome(script, json(payload));
+  Outcome text = text_outcome(script, value);
   EXPECT_EQ(tree.ok, text.ok) << script << "\n tree: " << tree.text << "\n text: " << text.text;
   EXPECT_EQ(tree.text, text.text) << script;
   if (!tree.ok && !text.ok) EXPECT_EQ(static_cast<int>(tree.kind), static_cast<int>(text.kind)) << script;
@@ -521,6 +581,7 @@
     if (row.params != Params::Values || changing.count(row.name) != 0) continue;
     for (int n = row.min_args; n <= row.max_args; ++n)
       for (const auto& sample : samples) {
+        ASSERT_LE(static_cast<std::size_t>(n), sample.size()) << row.name << " takes more arguments than a sample has";
         std::string call = std::string(row.name) + "(";
         for (int k = 0; k < n; ++k) call += (k > 0 ? ", " : "") + sample[static_cast<std::size_t>(k)];
         answered += agree(call + ")", Value(), "row") != 0;
